When the database fails partway through a photo export, for example because the link drops, the whole run is lost to the caller. The files already written stay in the folder, but no counts and no row lines say which ones they are. A file that cannot be written already ends the run with its result intact. A read failure after at least one row has been read should end it the same way: the earlier rows' counts and lines are kept and the database's message is the result's error. If no row has been read yet, the error should still be thrown.

The loop in exportPhotos() calls q->next(), increments result.rows and passes the statement itself to writePhoto(). writePhoto() catches an Error only around replaceFile(), and it stores the message in result.error. Its comment gives the purpose: the counts and lines of the earlier rows should still reach the caller. Nothing equivalent protects the reading side. An Error from q->next(), or from row.bytes(1) at the top of writePhoto(), leaves exportPhotos() as an exception, and the local PhotoExportResult is destroyed with it.

That matters because an export has effects outside the process. By the time the read fails, files may already be in the folder, and the result is the only account of them. A read failure in the middle is also plausible here. Photos are large values, they are fetched one row at a time, and a file is written between two fetches, so the query stays open for as long as the export takes. The connection interface documents that a statement can time out and that a link can fail, and both are reported as an Error.

Take a table of ten rows where the first eight give six files and two empty rows, and the ninth fetch throws. Under the present lines the caller gets only the exception, although six new files are in the folder. With the new lines the caller gets a result with rows 8, written 6, empty 2, eight entries in rowLines and the database's message in error. summary() already passes !error.isEmpty() to photoRunSummary(), so the one-line text treats the run as stopped by an error without any change there.

The simplest fix would be a try block around the whole loop, but it would catch too much. The loop also calls progress, which is the caller's own function, and an Error thrown from there should keep travelling to the caller as it does now. I want the catch to cover the database calls and nothing else. The difficulty is that those calls are spread out at present: the fetch is in the loop, while the column reads are in writePhoto() and rowLine().

So I separate reading from writing. A small PhotoRow struct holds one row's code and photo, and a new nextRow() moves the statement forward, reads both columns and returns the row, or nothing after the last one. writePhoto() and rowLine() then take a PhotoRow and no longer touch the statement. After that split, any Error raised inside nextRow() is a read error, and the only error writePhoto() catches is the one from replaceFile(). Each function handles the kind of failure that belongs to it.

The code becomes a std::optional<std::int64_t>, because a null code has to stay distinct from the number 0: int64() gives 0 for a null column. rowLine() still prints "-" when there is no code, and writePhoto() still counts such a row as empty even if it has a photo. A null photo needs no such care. bytes() returns empty bytes for it, and the present check already treats an empty photo as no photo.

A failure before any row has been read is a different case. Nothing has been written and there are no lines, so a result would hold only zeros and a message. Today the caller gets an exception there, and that is the right answer for an export that never started. nextRow() therefore rethrows while result.rows is 0. If the very first fetch fails, the old and the new lines both end in the same Error. Failures in the count query or in prepare() lie outside nextRow(), so they are thrown as before.

The row count needs a decision. The present comment says that a row whose file fails is in rows but in no other count, and that stays: six written, two empty and a write failure still give 9 rows. A row that cannot be read is another matter, since rows is documented as the rows read. The increment comes after nextRow() has returned, so a failed read leaves the count at 8 in the same example. This holds whether the fetch itself fails or only the reading of a column. At present a column failure happens after the increment, but nobody sees that count because the result is lost.

Ending the loop needs no extra flag. nextRow() returns std::nullopt both at the end of the table and after it has stored an error, and the while condition stops on either. The caller tells them apart by result.error, which is how it already recognises a write failure. progress is not called again after the failure, which matches the write path, where the loop breaks before reaching the progress call.

I considered reopening the connection and resuming, since SchoolConnection offers reopenIfClosed(), but I decide against it. The select has no order by, so there is no dependable position to resume from, and a second pass would write files again and duplicate their lines. I also leave the database's message as it is instead of adding a row number, because without an order that number would identify nothing. The lines already collected show exactly which rows were handled.

The callers need little. Both the command and the window already take a PhotoExportResult and report its summary(), and a write failure already gives them a result with error set, so they probably treat that field properly. One point still has to be checked: whether either of them relies on the exception to decide that a closed connection must be reopened, since a mid-run failure no longer arrives as one. The comment at the head of the file also has to name read errors among the things that end the loop.

A test can pass SchoolConnection a db::Connection whose statement throws at a chosen row. It should pin down a failure after several rows, checking rows, written, empty, the lines and error, and also that the earlier files exist. A second case should fail at the first row and expect the Error to be thrown. A third should throw from progress after a row and expect that to reach the caller, which guards the narrow scope of the catch. The null code and the null photo deserve a check as well, because their values now pass through PhotoRow.

@@ -1,9 +1,11 @@
 /*
  * Writes the photos of a school's photo table into a folder, one file per student code.
  * exportPhotos() checks the folder, counts the rows for the progress display, then reads them one
- * at a time and hands each to writePhoto(), which writes the file or records why there is none.
- * Both add to one PhotoExportResult, from which summary() and counts() report. A write error or a
- * cancel ends the loop early, and the result still holds what was done until then.
+ * at a time with nextRow() and hands each to writePhoto(), which writes the file or records why
+ * there is none. All three add to one PhotoExportResult, from which summary() and counts() report.
+ * A write error, a cancel or a read error after the first row ends the loop early, and the result
+ * still holds what was done until then. A read error before any row has been read is thrown, as
+ * there is nothing to report yet.
  */
 #include "PhotoExport.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sabt {
 
@@ -25,20 +29,27 @@
 const QString emptyText = QStringLiteral("بدون عكس");
 const QString unrecognisedText = QStringLiteral("قالب عكس شناخته نشد");
 
-QString rowLine(const db::Statement &row, const QString &what)
+// One row of the photo table, read in full, so that writing its file makes no database call that
+// could fail.
+struct PhotoRow {
+    std::optional<std::int64_t> code; // none when the column is null
+    QByteArray photo; // empty when the column is null
+};
+
+QString rowLine(const PhotoRow &row, const QString &what)
 {
-    const QString code = row.isNull(0) ? QStringLiteral("-") : QString::number(row.int64(0));
+    const QString code = row.code ? QString::number(*row.code) : QStringLiteral("-");
     return QStringLiteral("%1: %2").arg(code, what);
 }
 
-// Writes the photo of the current row, or counts and lists why there is none.
+// Writes the photo of the row, or counts and lists why there is none.
 // False when the file cannot be written, with the error in result.
-bool writePhoto(const db::Statement &row, const QDir &dir, PhotoExportResult &result)
+bool writePhoto(const PhotoRow &row, const QDir &dir, PhotoExportResult &result)
 {
-    const QByteArray photo = row.bytes(1);
+    const QByteArray &photo = row.photo;
     // A row without a code counts as empty even if it has a photo, because the file is named by
     // the code.
-    if (row.isNull(0) || photo.isEmpty()) {
+    if (!row.code || photo.isEmpty()) {
         ++result.empty;
         result.rowLines << rowLine(row, emptyText);
         return true;
@@ -48,7 +59,7 @@
         result.rowLines << rowLine(row, unrecognisedText);
         return true;
     }
-    const QString file = QString::number(row.int64(0)) + QStringLiteral(".jpg");
+    const QString file = QString::number(*row.code) + QStringLiteral(".jpg");
     try {
         // The error is caught here and kept in the result, so the counts and lines of the earlier
         // rows still reach the caller.
@@ -60,6 +71,29 @@
     ++result.written;
     result.rowLines << QStringLiteral("%1: %2").arg(file, QStringLiteral("نوشته شد"));
     return true;
+}
+
+// Moves q to its next row and reads it. None after the last row, and none when the read fails once
+// earlier rows have been handled, with the error in result.
+std::optional<PhotoRow> nextRow(db::Statement &q, PhotoExportResult &result)
+{
+    // Only the database calls are in here, so an error thrown by the caller's progress function is
+    // never taken for a read error.
+    try {
+        if (!q.next())
+            return std::nullopt;
+        PhotoRow row;
+        if (!q.isNull(0))
+            row.code = q.int64(0);
+        row.photo = q.bytes(1);
+        return row;
+    } catch (const Error &error) {
+        // No row has been read, so no file is written and the result would say nothing.
+        if (result.rows == 0)
+            throw;
+        result.error = error.message();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,11 +133,12 @@
     }
     const QDir dir(folder);
     auto q = connection.prepare(QStringLiteral("select studentcode, studentphoto from dbo.%1").arg(table));
-    while (q->next()) {
+    while (const auto row = nextRow(*q, result)) {
         // Counted before the write, so a row whose file fails is in rows but in no other count: 6
-        // written, 2 empty and a failure give 9 rows.
+        // written, 2 empty and a write failure give 9 rows. A row that cannot be read is not
+        // counted: with a read failure instead, they give 8.
         ++result.rows;
-        if (!writePhoto(*q, dir, result))
+        if (!writePhoto(*row, dir, result))
             break;
         // The total comes from an earlier query and the table may have grown since. With a total
         // of 10, the eleventh row reports 11 of 11.
